The oscilloscope tests do not prove that pausing copies the capture ring. The click test expects sample 7 of the paused copy to be 0, which is also what an untouched block holds. The audio test compares only pixels, so a scope that paused on an empty copy would pass as well. Please make the tests fail if entering pause takes no copy, keeps a stale copy from an earlier pause, or lets later writes to the live ring reach the paused one. Pause is meant to freeze what was playing at the click, and that is currently unguarded.

The weakness starts in the click test. Its loop writes `(float) i` into sample 7 just before each click, and the first click, with `i` equal to 0, is the one that enters pause. The test then expects `scope.getPausedCopy().sample (7)` to be `0.0f`. The constructor of `CaptureBlock` calls `clear()`, which stores 0 in every ring entry, so a paused block that nobody has ever written to also reads 0 there.

With the present lines, a correct scope copies 0 and the check compares 0 with 0. A scope that switched its source to the paused block and forgot the copy would also compare 0 with 0. The neighbouring check on `getSource()` only proves that the pointer moved to the paused block, not that the block was filled.

The smallest remedy is to write a value that a fresh block cannot hold. With `i + 1`, sample 7 is 1 at the click that enters pause, and the copy must read 1. A scope without the copy then gives 0 against an expected 1, and the test fails as it should. The remaining clicks write 2 to 5 instead of 1 to 4, and none of the checks after those clicks read sample 7.

The same place can also pin down that the copy is separate storage. While the scope is paused, I write 0.5 into sample 7 of the live block and read the copy again. It must still be 1. If the paused view were some alias of the live ring, this second read would return 0.5. The next pass of the loop overwrites sample 7 before its click, so the extra write does not disturb later steps.

The audio test has the same hole at a larger scale. It pauses, takes a snapshot, renders 20 more blocks, takes another snapshot and expects no pixel to differ. An empty paused block also gives two identical frames, because nothing writes to it. The last check, that live drawing differs in more than 50 pixels, does not help either, because a trace of silence probably differs from a sounding one by more than that.

So this test has to look at the data as well as the pixels. I record the ring and its position just before the click and require the paused copy to match both right after it. After the 20 further blocks, I require the copy to match the same record again. The pixel comparison stays, because it is what shows that the painting really uses the frozen data.

Two supporting conditions keep these comparisons from being empty in turn. The first is that the recorded ring contains at least one non-zero sample, since an all-zero ring would equal a copy that was never taken. I make that one an `ASSERT_TRUE`, because without it the rest of the test says little. The note-on goes into the first of the 20 blocks rendered before the pause, so there should be sound in the ring by then.

The second condition is that the live ring differs from the record after the further blocks. Without it, a still frame could simply mean that the capture had stopped. The note is never released in this test, so the new blocks should keep carrying signal. All rendering happens on the test thread, so the ring cannot change between recording it and clicking.

One case is still missing after that: pausing a second time. A scope that copied only on its first pause would satisfy both of the tests above. I want a short test that fills the ring with the sine, sets the position to 5000, pauses, and then clears the live block. The copy must still hold the sine and the position 5000, although the live ring is now silent and its position is 0.

The test then clicks on to `noTrigger`, checks that the live block is the source again, and clicks round to pause once more. Now the copy must equal the silent ring and its position must be 0. With a stale copy, the ring would still hold the sine and the position would read 5000, so both checks would fail. `clickTo` allows up to `numModes` clicks, which covers both walks.

For the drawn result, that test compares the two paused frames with each other and expects more than 50 differing pixels. This one comparison covers several faults. If no copy is ever taken, both frames show silence. If the copy is stale, both show the sine, and if the paused view draws the live block, both show silence again. In each case the difference is 0, while a sine against a flat line over 230 columns should be far above 50. I reuse the threshold that the audio test already applies.

To compare whole rings, I prefer a small fixture helper that reads a block into a `std::vector<float>`. The audio test needs a record that stays put while the live ring moves on, and the `CaptureBlock` copy constructor is deleted. A second `CaptureBlock` filled through `copyFrom` would work, but it probably leans on the very function the scope uses for its own copy, so a fault there could hide itself. Reading through `sample()` is independent of it. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing 176400 entries, or even the start of them, helps nobody.

The pixel counting is needed a third time by the new test, so the two nested loops in the audio test become calls to one helper that takes two snapshots. It walks the same `kHeight` by `kWidth` area and applies the same colour inequality. The expectations on the results stay at exactly 0 for the paused frames and above 50 for the live one. I also add a check that the source is the processor's ring once the scope has left pause, so that the live frame is known to be what its name says.

Nothing in the scope itself needs to change. `Oscilloscope` keeps a `CaptureBlock` of its own for the paused state, and `copyFrom` carries the position along with the entries, so these expectations should follow from the existing design. I leave the peaks and the reset flag out, since they belong to the meters and say nothing about the frozen trace. The added cost is a few passes over the ring per test, which is small next to rendering the audio.

@@ -83,6 +83,27 @@
         return rows;
     }
 
+    // Every ring entry of a block, to compare with another block or with the same one later.
+    static std::vector<float> contents (const CaptureBlock& source)
+    {
+        std::vector<float> samples;
+        samples.reserve ((size_t) CaptureBlock::kRingSize);
+        for (int i = 0; i < CaptureBlock::kRingSize; ++i)
+            samples.push_back (source.sample (i));
+        return samples;
+    }
+
+    // Number of pixels in which two snapshots of the scope differ.
+    static int differingPixels (const Snapshot& a, const Snapshot& b)
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (a.at (x, y) != b.at (x, y))
+                    ++n;
+        return n;
+    }
+
     AssertionsFailTests assertionsFail;
     EventAggregator bus { "scope test" };
     // bus is declared before scope, so the scope is built with a live bus and torn down before it.
@@ -131,9 +152,9 @@
     // announcement.
     for (int i = 0; i < 5; ++i)
     {
-        // Sample 7 is set to i just before each click; on entering pause it is 0, so the copy must
-        // hold 0 there.
-        block.setSample (7, (float) i);
+        // Sample 7 is set to i + 1 just before each click, never to the 0 that an untouched block
+        // holds; on entering pause it is 1, so the copy must hold 1 there.
+        block.setSample (7, (float) (i + 1));
         scope.mouseDown (mouseDown (scope, { 3.0f, 3.0f }, {}));
         EXPECT_EQ (scope.getModeName(), names[i]);
         EXPECT_EQ (counter.count, i + 1);
@@ -141,7 +162,10 @@
         {
             // Entering pause takes a copy, and the copy is what is drawn.
             EXPECT_EQ (scope.getSource(), &scope.getPausedCopy());
-            EXPECT_EQ (scope.getPausedCopy().sample (7), 0.0f);
+            EXPECT_EQ (scope.getPausedCopy().sample (7), 1.0f);
+            // A write to the live ring during the pause does not reach the copy.
+            block.setSample (7, 0.5f);
+            EXPECT_EQ (scope.getPausedCopy().sample (7), 1.0f);
         }
         else
             EXPECT_EQ (scope.getSource(), &block);
@@ -336,6 +360,34 @@
     }
 }
 
+TEST_F (OscilloscopeTest, EveryPauseTakesAFreshCopyOfTheRing)
+{
+    fillSine (block);
+    block.setPosition (5000);
+    scope.setLiveBlock (&block);
+    scope.setBlur (false);
+    const auto sine = contents (block);
+
+    // Clearing the live block after the click leaves the copy and its position as they were.
+    clickTo (Oscilloscope::pausing);
+    block.clear();
+    EXPECT_TRUE (contents (scope.getPausedCopy()) == sine);
+    EXPECT_EQ (scope.getPausedCopy().getPosition(), 5000);
+    Snapshot wave (scope, "paused-sine");
+
+    // The second pause replaces the sine with the ring as it is now, silent and at position 0.
+    clickTo (Oscilloscope::noTrigger);
+    EXPECT_EQ (scope.getSource(), &block);
+    clickTo (Oscilloscope::pausing);
+    EXPECT_EQ (scope.getSource(), &scope.getPausedCopy());
+    EXPECT_TRUE (contents (scope.getPausedCopy()) == contents (block));
+    EXPECT_EQ (scope.getPausedCopy().getPosition(), 0);
+    Snapshot silence (scope, "paused-silence");
+
+    // A missing copy, a stale one or a paused view of the live ring would draw the same frame twice.
+    EXPECT_GT (differingPixels (wave, silence), 50);
+}
+
 TEST_F (OscilloscopeTest, PauseFreezesTheTraceWhileAudioGoesOn)
 {
     PluginPlayer player;
@@ -356,30 +408,34 @@
         midi.clear();
     }
 
-    // Pausing copies the ring; 20 more rendered blocks move the live ring but not one pixel of the
-    // paused frame.
+    // The ring as it is at the click. It must hold some sound, since an all-zero ring would equal a
+    // copy that was never taken.
+    const CaptureBlock& ring = processor.getCaptureBlock();
+    const auto atClick = contents (ring);
+    const int64_t positionAtClick = ring.getPosition();
+    ASSERT_TRUE (std::any_of (atClick.begin(), atClick.end(), [] (float v) { return std::abs (v) > 0.0f; }));
+
+    // Pausing copies the ring; 20 more rendered blocks move the live ring but neither the copy nor
+    // one pixel of the paused frame.
     clickTo (Oscilloscope::pausing);
+    EXPECT_TRUE (contents (scope.getPausedCopy()) == atClick);
+    EXPECT_EQ (scope.getPausedCopy().getPosition(), positionAtClick);
     Snapshot before (scope, "paused-before");
     for (int i = 0; i < 20; ++i)
         player.renderBlock (buffer, midi);
     Snapshot after (scope, "paused-after");
-    int moving = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (before.at (x, y) != after.at (x, y))
-                ++moving;
-    EXPECT_EQ (moving, 0);
+    // The live ring has changed, so the frame is still because of the copy and not for lack of audio.
+    EXPECT_TRUE (contents (ring) != atClick);
+    EXPECT_TRUE (contents (scope.getPausedCopy()) == atClick);
+    EXPECT_EQ (scope.getPausedCopy().getPosition(), positionAtClick);
+    EXPECT_EQ (differingPixels (before, after), 0);
 
     // Back to live drawing of the same ring, more than 50 pixels must now differ from the paused
     // frame.
     clickTo (Oscilloscope::noTrigger);
     Snapshot live (scope, "live");
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (before.at (x, y) != live.at (x, y))
-                ++changed;
-    EXPECT_GT (changed, 50);
+    EXPECT_EQ (scope.getSource(), &ring);
+    EXPECT_GT (differingPixels (before, live), 50);
 }
 
 // Run under ThreadSanitizer too: the editor's reads of ring, peaks and time
